`TrafficPath::Build` gives no sign when a traffic car's round comes out badly. It quietly returns an empty path for a loop of fewer than two lanes. It joins lanes that share no node, falls back to a halfway corner, squeezes a bend far below the radius asked for, and marks stretches at crossings and roundabout entries that the corner misses. The car then just drives oddly. Please have each of these cases reported on standard error, with the lanes, nodes and distances needed to find the spot. The built path must stay exactly as it is today.

`Build` makes several decisions that are sensible as fallbacks but leave no trace. When one of them applies, the result is still a path, or an empty one, and the oddness only appears later as a car that stands still, cuts a corner or waits in the wrong place. By then the lane and node behind it are hard to recover. The moment of building is the best time to speak, because the loop, the network and the tuning are all at hand.

The simplest case is the early return for `n < 2`. A loop with one lane gives an empty path and no explanation. I report the number of lanes given and then return as before. An empty loop takes the same branch, so it is reported too. If some caller passes an empty loop on purpose to clear a path, that caller would now produce a message, which is worth checking. The header describes the loop as a closed chain of lanes, so I treat both sizes as a fault in the input.

The second case is the joint between two lanes. The corner loop takes `in` and `out` and works out a corner from their geometry alone, without comparing `in.to` with `out.from`. The header promises that each lane leads into the next, yet a loop that breaks this is accepted. I compare the two nodes and report both of them, along with the distance from `in.b` to `out.a`. I do not reject the loop, because that would change what callers get.

In the same loop, the point where the two lines meet is used only if it lies less than 15 m from `in.b`. Otherwise the corner stays halfway between the lane ends. Take `in` running from (2.5, -50) to (2.5, 0), and `out` starting at (-2.5, 0) in a direction of about (0.1, -0.995). The lines meet about 49.7 m back from `in.b`, so the corner is (0, 0). Today that happens silently. With the change the corner is still (0, 0), but the message gives about 49.7 m against a limit of 15.0 m. When the nodes already differ I leave this second report out, since the first one explains the corner better.

Next comes the size of the arc. `c.tangent` is the smallest of three values, so close neighbouring corners can shrink `c.radius` well below `want`. Some shrinking is intended and should not be reported, so I need a threshold. I use a quarter of `want` rather than a fixed number of metres, because it follows the tuning and works for right turns, left turns and rings alike. For a 90 degree right turn with the default radius of 6 m, `half` is 1. If half of the shorter side is 2 m, the radius is 2 m and nothing is said. If it is 1 m, the radius is 1 m, which is below 1.5 m, and the corner is reported.

At a crossing, both walks start from `mid`, and nothing asks whether `mid` itself lies in the box. If it does not, the stretch may be empty or miss the crossing, so cars probably hold the crossing for too short a time. Suppose `widest` is 8 m, which makes `box` 4.5 m, and the point at `mid` is 5.2 m from the node. Today a span is made without comment. With the change the same span is made, and the message gives 5.2 m against 4.5 m. With a 10 m street `box` is 5.5 m, and the same point raises no message.

The entry to a roundabout fails in a more striking way. If `points_[mid]` is not on the ring, the `while` loop stops at once and `first` becomes `Next(mid)`. The span then begins just after the corner and ends at the corner, almost a full round later. On a round of 400 m with 2 m between those two points, the stretch would be 398 m long. I test `mid` with the existing `onRing` before the search, so the warning uses exactly the rule that the search uses.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The corner reports share one local lambda, because they all need the same lane numbers, node and position. Its format string is a literal, so the compiler can check the arguments. Building a `std::string` would be tidier in places, but `Reserve` exists so that rebuilding a path allocates nothing, and I do not want a diagnostic to add string allocations there.

I keep the reports inside `Build` and leave the lookups alone. `Nearest` and `Project` are used while cars drive, so messages there could repeat on every step. A report from `Build` appears once per affected corner each time a round is built.

A test should pin down that a valid round gives the same points, spans and length as now, and that a loop of one lane still gives an empty path. If the test framework can capture standard error, a loop with two lanes that share no node is the easiest input for checking a message. I would check for the lane and node numbers there rather than the whole wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/traffic/lanes.h"
@@ -31,23 +32,52 @@
   lanes_ = loop;
   length_ = 0.0f;
   const int n = int(loop.size());
-  if (n < 2) return;
+  if (n < 2) {
+    // The path stays empty, and a car given it has nowhere to go.
+    std::fprintf(stderr, "[traffic] no round built: %d lane(s) given, at least 2 needed\n", n);
+    return;
+  }
   const RoadGraph& graph = network.graph();
   auto laneAt = [&](int i) -> const LaneNetwork::Lane& {
     return network.lane(loop[size_t((i % n + n) % n)]);
   };
 
+  // Reports a corner that comes out badly, the one after lane i of the loop: `metres` is what
+  // was measured there and `limit` what it is held against. The round is built all the same.
+  auto warn = [&](int i, const char* what, float metres, float limit) {
+    const int node = laneAt(i).to;
+    const Vec2 at(graph.node(node).x, graph.node(node).z);
+    std::fprintf(stderr,
+                 "[traffic] round of %d lanes, lane %d to lane %d at node %d (%.1f, %.1f): "
+                 "%s: %.1f m, limit %.1f m\n",
+                 n, loop[size_t(i)], loop[size_t((i + 1) % n)], node, double(at.x), double(at.y),
+                 what, double(metres), double(limit));
+  };
+
   // Where each lane's line meets the next one's, at the node between them.
+  const float meetReach = 15.0f;  // m from the lane's end; lines meeting farther off are not used
   for (int i = 0; i < n; ++i) {
     const LaneNetwork::Lane& in = laneAt(i);
     const LaneNetwork::Lane& out = laneAt(i + 1);
+    if (in.to != out.from) {
+      std::fprintf(stderr,
+                   "[traffic] round of %d lanes: lane %d ends at node %d but lane %d starts at "
+                   "node %d, %.1f m away\n",
+                   n, loop[size_t(i)], in.to, loop[size_t((i + 1) % n)], out.from,
+                   double(glm::distance(in.b, out.a)));
+    }
     Corner c;
     c.at = 0.5f * (in.b + out.a);
     const float d = Cross(in.dir, out.dir);
     if (std::abs(d) > 0.02f) {
       const float t = Cross(out.a - in.a, out.dir) / d;
       const Vec2 meet = in.a + in.dir * t;
-      if (glm::distance(meet, in.b) < 15.0f) c.at = meet;
+      const float off = glm::distance(meet, in.b);
+      if (off < meetReach) {
+        c.at = meet;
+      } else if (in.to == out.from) {  // lanes that do not join are reported above
+        warn(i, "lines meet too far from the lane's end, joined halfway", off, meetReach);
+      }
     }
     corners_.push_back(c);
   }
@@ -75,6 +105,9 @@
     c.tangent =
         std::min({want * half, 0.5f * glm::distance(prev, c.at), 0.5f * glm::distance(c.at, next)});
     c.radius = c.tangent / half;
+    // Some squeezing is normal between near corners; this much makes a kink of the bend.
+    const float tightest = 0.25f * want;
+    if (c.radius < tightest) warn(i, "bend squeezed by its neighbours", c.radius, tightest);
   }
 
   // Lane i runs from corner i - 1 to corner i; the round starts where lane 0's straight does.
@@ -138,6 +171,9 @@
       for (int e : graph.edgesAt(node)) widest = std::max(widest, network.widthOf(e));
       const float box = 0.5f * widest + 0.5f;
       auto inBox = [&](Vec2 p) { return glm::distance(p, at) <= box; };
+      // The walks do not test the point they start from, so a miss still makes a span.
+      if (!inBox(points_[mid].p))
+        warn(i, "corner misses the crossing's box", glm::distance(points_[mid].p, at), box);
       const int first = walk(mid, -1, inBox), last = walk(mid, +1, inBox);
       span.kind = PathSpan::Kind::Crossing;
       span.id = node;
@@ -154,6 +190,10 @@
     } else if (out.ring >= 0 && in.ring < 0) {
       const TrafficRoads::Ring& r = network.roads().rings.at(out.ring);
       auto onRing = [&](Vec2 p) { return glm::distance(p, r.center) < r.outerRadius + 0.5f; };
+      // From a corner off the ring the stretch comes out nearly as long as the whole round.
+      if (!onRing(points_[mid].p))
+        warn(i, "corner misses the roundabout it enters", glm::distance(points_[mid].p, r.center),
+             r.outerRadius + 0.5f);
       int first = mid;
       while (onRing(points_[first].p) && first != Next(mid)) first = (first + count - 1) % count;
       first = Next(first);
